The account page fixture gives the same four cash rows to every test, and those rows miss several rules of the currency lines. No balance in them lies near the 0.9 limit of the status. The only currency held by both accounts has the same rate twice, so nothing shows which rate the "All" tab uses. Let a test choose its own cash rows, with the present rows staying the default. Then cover the status limits on both sides, summed cash, differing and missing rates, and an account's tab when a whole-login row exists. The page itself should not change.

The login helper builds a target_view for one or two accounts and always ends by assigning the same four ledger rows: 100 USD and 20 EUR for U1, 50 USD for "u2" and -5 CHF for U2. The only thing a test can choose is the number of accounts. That suits tests of the cards and the tabs, but it makes the currency lines hard to probe, because their texts and status depend on exactly these rows.

The header of the page is precise about a currency line: status is 1 for cash above 0.9, 2 for cash below -0.9, and 0 otherwise. With the default rows, the sums per currency are 150 USD, 20 EUR and -5 CHF, and the single rows are 100, 20, 50 and -5. All of these are far from the limit, so they would give the same status if the limit were 0 or 1, or if the comparison included 0.9 itself. No row in the fixture gives status 0 at all.

The rate on the "All" tab has a similar gap. When there are no whole-login rows, that tab sums the cash per currency and takes the last positive rate. USD is the only currency that both accounts hold, and its rate is 1 in both rows. The first rate, the last rate and the largest rate are therefore all the same number, and a value computed row by row equals one computed from the sum.

I want login to accept the ledger as a second parameter whose default is the present set of rows. A test could also call login and then overwrite v.ledger, since target_view is a plain struct. However, each case would then need a mutable view and an extra statement. With a parameter the rows stand in the call that needs them, and the view can be const. Calls that pass only the account count still get the same four rows in the same order.

The default rows move into a small function, both_ledgers, because four braced rows inside a parameter list would be unreadable. The explanation of the columns, of the rate 0 and of the small "u2" moves with them. The comment above login needs mending, because it says that the ledger holds rows of both accounts whatever is asked for, and that becomes true only of the default. The parameter is taken by value and moved into the view, so I include <utility>. I also include <string> and <vector>, since the file names both types itself.

For the status I take 0.91, 0.9, 0.5, -0.9 and -0.91, each as a single USD row of U1, and look at tab 0 and tab 1. They should give 1, 0, 0, 0 and 2 on both tabs. The value 0.9 is the same double in the test and in a comparison against 0.9, so the exact limit is safe to pin. I leave out a balance of exactly 0, because neither the header nor the fixture says whether such a row is shown, and I do not want to settle that by accident.

The status also has to follow the cash of the line shown and not that of the rows behind it. Two rows of 0.6 USD, one per account, make this visible. Tab 0 should show a balance of "1.20" with status 1, while tabs 1 and 2 each show 0.6 with status 0. If the status came from a single row, tab 0 would give 0.

For the rates I use 20 EUR in U1 and 10 EUR in U2. With rates 1.25 and then 1.1, tab 0 should show "1.10000" and 30 times 1.1, which is "33.00". Taking the first or the largest rate would give "37.50", and adding the two rows' own values would give "36.00", so each wrong rule has a different result. With rates 1.25 and then 0, the 0 counts as no rate, so tab 0 keeps "1.25000" and shows "37.50". On the tab of U2 the line has only its own rate, so it shows "1.10000" in the first case and "-" in the second.

One more case belongs next to the check that a whole-login GBP row is all that tab 0 shows. Nothing at that point says what happens to the tab of an account. It should keep its own rows, so tab 1 is expected to hold USD and then EUR, with "-" as the EUR rate. A filter that let the GBP row through, or one that dropped account rows on every tab, would fail there.

All these expectations come from the header's description of currency_line and from what the comments in this file already say about a rate of 0, the summed lines of tab 0 and the rows of one account. The page code needs no change for them. I add the size checks as ASSERT_EQ before indexing into currencies, so a missing line ends the test instead of reading past the end. In the loops over several inputs, the failing checks also print the cash or the rate, so that the case can be found at once.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/routing/views/account_page.h"
 
@@ -28,10 +31,17 @@
     for (const auto& c : cases) EXPECT_EQ(tr::money_str(c.value, c.decimals), c.text) << c.value;
 }
 
+// Each row is account, currency, balance, rate. A rate of 0 counts as no rate, and "u2" is
+// written small to show that accounts are matched without regard to case.
+std::vector<cur_row> both_ledgers() {
+    return {{t("U1"), t("USD"), 100, 1}, {t("U1"), t("EUR"), 20, 0}, {t("u2"), t("USD"), 50, 1},
+            {t("U2"), t("CHF"), -5, 1.12345}};
+}
+
 // U1 and U2 add up to the total: 60000 + 40000 = 100000 net liquidation, 30000 + 25000 = 55000
-// margin. The ledger holds rows of both accounts whatever is asked for, so login(1) has rows of an
-// account outside its list.
-target_view login(int accounts) {
+// margin. The default ledger holds rows of both accounts whatever is asked for, so login(1) has rows
+// of an account outside its list. A test of the currency lines can pass its own rows.
+target_view login(int accounts, std::vector<cur_row> ledger = both_ledgers()) {
     target_view v;
     v.id = 4;
     v.label = t("F100");
@@ -41,10 +51,7 @@
     v.total = {t(""), 100000, 55000, 0, true};
     if (accounts >= 1) v.accounts.push_back({t("U1"), 60000, 30000, 0, true});
     if (accounts >= 2) v.accounts.push_back({t("U2"), 40000, 25000, 0, true});
-    // Each row is account, currency, balance, rate. A rate of 0 counts as no rate, and "u2" is
-    // written small to show that accounts are matched without regard to case.
-    v.ledger = {{t("U1"), t("USD"), 100, 1}, {t("U1"), t("EUR"), 20, 0}, {t("u2"), t("USD"), 50, 1},
-                {t("U2"), t("CHF"), -5, 1.12345}};
+    v.ledger = std::move(ledger);
     return v;
 }
 
@@ -151,6 +158,12 @@
     ASSERT_EQ(page.currencies.size(), 1u);
     EXPECT_EQ(page.currencies[0].code, "GBP");
     EXPECT_EQ(page.currencies[0].value, "9.10");
+    // The tab of an account still shows that account's own rows, without the whole-login one.
+    page = tr::build_account_page(&two, 1);
+    ASSERT_EQ(page.currencies.size(), 2u);
+    EXPECT_EQ(page.currencies[0].code, "USD");
+    EXPECT_EQ(page.currencies[1].code, "EUR");
+    EXPECT_EQ(page.currencies[1].rate, "-");
 }
 
 TEST(AccountPage, NoViewSaysWhatToDo) {
@@ -163,4 +176,49 @@
     EXPECT_TRUE(page.currencies.empty());
 }
 
+// Above 0.9 the status is 1, below -0.9 it is 2; both limits themselves still have status 0.
+TEST(AccountPage, CurrencyStatusLimits) {
+    const struct {
+        double cash;
+        int status;
+    } lines[] = {{0.91, 1}, {0.9, 0}, {0.5, 0}, {-0.9, 0}, {-0.91, 2}};
+    for (const auto& c : lines) {
+        const auto v = login(2, {{t("U1"), t("USD"), c.cash, 1}});
+        for (const int tab : {0, 1}) {
+            const auto page = tr::build_account_page(&v, tab);
+            ASSERT_EQ(page.currencies.size(), 1u) << c.cash;
+            EXPECT_EQ(page.currencies[0].status, c.status) << c.cash << " on tab " << tab;
+        }
+    }
+    // 0.6 is too little for a status on the tab of either account, but the sum on tab 0 is enough.
+    const auto v = login(2, {{t("U1"), t("USD"), 0.6, 1}, {t("U2"), t("USD"), 0.6, 1}});
+    for (const int tab : {0, 1, 2}) {
+        const auto page = tr::build_account_page(&v, tab);
+        ASSERT_EQ(page.currencies.size(), 1u) << tab;
+        EXPECT_EQ(page.currencies[0].balance, tab == 0 ? "1.20" : "0.60") << tab;
+        EXPECT_EQ(page.currencies[0].status, tab == 0 ? 1 : 0) << tab;
+    }
+}
+
+// Tab 0 multiplies the summed cash, 20 + 10, by the last positive rate; the tab of U2 has its own rate.
+TEST(AccountPage, CurrencyRates) {
+    const struct {
+        double u1_rate;
+        double u2_rate;
+        const char* all_rate;
+        const char* all_value;
+        const char* u2_text;
+    } rates[] = {{1.25, 1.1, "1.10000", "33.00", "1.10000"}, {1.25, 0, "1.25000", "37.50", "-"}};
+    for (const auto& r : rates) {
+        const auto v = login(2, {{t("U1"), t("EUR"), 20, r.u1_rate}, {t("U2"), t("EUR"), 10, r.u2_rate}});
+        const auto all = tr::build_account_page(&v, 0);
+        const auto u2 = tr::build_account_page(&v, 2);
+        ASSERT_EQ(all.currencies.size(), 1u) << r.u2_rate;
+        ASSERT_EQ(u2.currencies.size(), 1u) << r.u2_rate;
+        EXPECT_EQ(all.currencies[0].rate, r.all_rate) << r.u2_rate;
+        EXPECT_EQ(all.currencies[0].value, r.all_value) << r.u2_rate;
+        EXPECT_EQ(u2.currencies[0].rate, r.u2_text) << r.u2_rate;
+    }
+}
+
 }  // namespace
